The ChooseAdapter table tries an unknown or empty QEL_VIDEO only with NO_COLOR and COLORTERM unset, and tries COLORTERM only on terminals that have colour. Extend the cases to cover these settings in combination, so that a mistake in their order of precedence fails the test.

The rows for a QEL_VIDEO value that is not recognised are "VGA" on "linux" and the empty string on "xterm". Both leave NO_COLOR and COLORTERM unset, so they show only that the terminal's name decides in the end. A ChooseAdapter that jumped from an unknown QEL_VIDEO straight to the name would pass both. The documented contract is stricter: such a value counts as unset, so NO_COLOR has to be looked at next, then COLORTERM, and the name last.

The COLORTERM rows have a similar gap. "truecolor" on "linux" and "24bit" on "rxvt" prove that COLORTERM beats a 16-colour name, but a version that rejected colourless names before looking at COLORTERM would pass them too. The single "yes" row expects kCga on "linux", which would also hold if any unknown COLORTERM value simply meant a CGA.

I add rows to the existing table because each combination is just four settings and an expected adapter. A separate test looping over terminal names would cover more combinations, but it would hide the expected answer for each one. For an unknown QEL_VIDEO, the key row is "VGA" with NO_COLOR "1", COLORTERM "truecolor" and TERM "xterm". It expects kMono, where a jump to the name would give kEga. With NO_COLOR unset, "VGA" and "truecolor" on "linux" expect kEga, where the name alone gives kCga. One row also makes both QEL_VIDEO and NO_COLOR ineffective at once, the latter by being empty, and expects the name to decide.

For COLORTERM, "truecolor" on "dumb" and on an unset TERM expects kEga, as does "24bit" on "vt100" and on an empty TERM. In the other direction, "yes" expects kEga on "xterm" and kMono on "dumb" or with TERM unset, so it can no longer be mistaken for a 16-colour answer. An empty COLORTERM is checked on "rxvt" and expects kCga. All these results follow from the documented order, so ChooseAdapter itself needs no change, and the existing rows keep their expectations.

@@ -40,6 +40,12 @@
       {{"EGA", "1", nullptr, "linux"}, Adapter::kEga},
       {{"VGA", nullptr, nullptr, "linux"}, Adapter::kCga},
       {{"", nullptr, nullptr, "xterm"}, Adapter::kEga},
+      // After such a value the other settings still count, in their own order.
+      {{"VGA", "1", "truecolor", "xterm"}, Adapter::kMono},
+      {{"", "1", nullptr, "linux"}, Adapter::kMono},
+      {{"VGA", nullptr, "truecolor", "linux"}, Adapter::kEga},
+      {{"", nullptr, "24bit", "dumb"}, Adapter::kEga},
+      {{"VGA", "", nullptr, "rxvt"}, Adapter::kCga},
       // NO_COLOR, when not empty, beats what the terminal could do.
       {{nullptr, "1", "truecolor", "xterm-256color"}, Adapter::kMono},
       {{nullptr, "", nullptr, "xterm-256color"}, Adapter::kEga},
@@ -47,6 +53,16 @@
       {{nullptr, nullptr, "truecolor", "linux"}, Adapter::kEga},
       {{nullptr, nullptr, "24bit", "rxvt"}, Adapter::kEga},
       {{nullptr, nullptr, "yes", "linux"}, Adapter::kCga},
+      // COLORTERM is looked at before the name, so it wins even where the name alone gives kMono.
+      {{nullptr, nullptr, "truecolor", "dumb"}, Adapter::kEga},
+      {{nullptr, nullptr, "24bit", "vt100"}, Adapter::kEga},
+      {{nullptr, nullptr, "truecolor", nullptr}, Adapter::kEga},
+      {{nullptr, nullptr, "24bit", ""}, Adapter::kEga},
+      // Any other COLORTERM leaves the choice to the name, whichever adapter that gives.
+      {{nullptr, nullptr, "yes", "xterm"}, Adapter::kEga},
+      {{nullptr, nullptr, "yes", "dumb"}, Adapter::kMono},
+      {{nullptr, nullptr, "yes", nullptr}, Adapter::kMono},
+      {{nullptr, nullptr, "", "rxvt"}, Adapter::kCga},
       // 24-bit colour known from the terminal's name.
       {{nullptr, nullptr, nullptr, "xterm"}, Adapter::kEga},
       {{nullptr, nullptr, nullptr, "xterm-256color"}, Adapter::kEga},
